When a session was loaded on its client's default project and the client now has projects enabled, the project menu has no entry for that project. After picking another project, the user cannot pick the loaded one again there. Offer it as "Client-level session", checked while it is the pick.

The loop in `projectMenu` takes a project only when `each.clientID == clientID_` and `!each.isClientDefault`. That suits a new session, which has no reason to land on the hidden default project. It does not suit a session that was loaded on that project, as can happen when a client first worked without projects and had them enabled later. The menu then has no checked project, because the pick is the one it leaves out. Once the user picks a named project, the same menu has no way back to the loaded one.

I want to offer the default project only when it is the one the form was loaded with. Dropping the `isClientDefault` test from the loop would be shorter, but it would offer the hidden project to each session of such a client, including new ones, and would show its stored name and rate. So I look up `originalProjectID_` in the store before the loop and add one entry when that project exists, is a client default and belongs to `clientID_`. The label is "Client-level session", which is probably what the form already displays for such a project. The entry goes first, and the loop stays as it is apart from its comment, which should say where the default project now appears.

Take a client with one named project, "Website" at $100/hr, and a session loaded on the client's default project. Today the loop yields just "Website · $100/hr", unchecked. With the change, "Client-level session" comes first and is checked, followed by the unchecked "Website · $100/hr". After Website is picked, both entries are still there and the check moves to Website. For a session loaded on Website, the menu stays as it is, because `loaded->isClientDefault` is false.

If another client is chosen, `loaded->clientID` no longer equals `clientID_`, so the entry is absent. It is also absent when no project was loaded or the loaded one has left the store. The action captures the identifier by value, since `loaded` is local and the action runs later. Picking the entry goes through `chooseProject` like the others. Since the pick then equals the loaded project, saving should treat the session as staying put, which still has to be checked. A test should pin down the entry and its check before and after picking a named project, the return to the loaded project, and the absence of the entry for a session loaded on a named project.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's pick of client and project beside the values the form was loaded with, so it can
  * tell whether anything changed and which project a session should move to. The menus and the
- * choose methods change the pick. A new project can be typed into fields and added to the ledger
+ * choose methods change the pick; a form loaded on a client's default project can return to it.
+ * A new project can be typed into fields and added to the ledger
  * through the form's attempt function, which shows any failure. Every ledger change re-emits
  * changed, so the names shown are read from the store again.
  */
@@ -127,8 +128,17 @@
     if (!usesProjects()) {
         return menu;
     }
+    // A session that was loaded on the client's default project can go back to it. No other session
+    // is offered that project.
+    const auto loaded
+        = originalProjectID_ ? world_.store.project(*originalProjectID_) : std::nullopt;
+    if (loaded && loaded->isClientDefault && loaded->clientID == clientID_) {
+        menu.push_back({.text = "Client-level session",
+            .isChosen = projectID_ == loaded->id,
+            .action = [this, id = loaded->id] { chooseProject(id); }});
+    }
     for (const Project& each : world_.store.data()->projects) {
-        // The client's default project is left out of the list.
+        // The client's default project is left out here; where it is offered, its entry is above.
         if (each.clientID == clientID_ && !each.isClientDefault) {
             menu.push_back({.text = each.name + " · " + rateOf(each).toStdString(),
                 .isChosen = projectID_ == each.id,
